A key path can only step through objects. As soon as it has to lead on through a list, the walk gives up and the getters return their defaults, so reading one field of one row means fetching the list and unpacking that row by hand. Let a key path also pick a list element by its position: "data.list.0.name" for the first row, and "data.list.-1.name" for the last, counting back from the end. A position outside the list, or a key that is not a plain whole number, should still find nothing. Members of objects whose names are digits must keep working.

The walk in kro_valueForKeyPath splits the path at its dots and, for each key, first asks whether current is an object. If it is not, the function returns an undefined value at once. A list is not an object, so a path can end on a list but cannot go past one. The comment above the loop says the same: arrays are not indexed, and a path that leads on through one ends undefined.

That is awkward for the replies this code reads. Callers elsewhere in the program ask for paths such as "data.list" and then loop over the rows, which suits them because they want every row. A caller that wants one field of one row has no such short form. It has to fetch the array, check its size, take the element, check that the element is an object, and only then ask for the field.

Take the reply {"data":{"list":[{"name":"rose"},{"name":"ring"}]}} and the path "data.list.1.name". Today "data" gives an object and "list" gives the array. At the key "1" the test on current.isObject() fails, so the result is undefined and a text getter ends up with its empty default. The value "ring" is there, but the path cannot reach it.

The natural place for the fix is the walk itself, because the top comment describes a failed walk as an undefined value that each getter turns into its own default. If the walk learns to enter a list, the getters that use it gain the ability without any change of their own. Handling lists in a single getter instead would make the same path mean different things depending on the wanted kind.

I move one step of the walk into a helper, stepInto. It takes the holder and one key and has three outcomes: the member when the holder is an object, the element when the holder is a list and the key is a position in it, and undefined otherwise. The loop then only replaces current by the result and returns early when that result is undefined. Stopping there gives the same answer as going on, because nothing can be found inside an undefined value.

The object case comes first and stays a plain member lookup. This matters for objects whose member names are digits, such as {"a":{"0":5}}. The path "a.0" gives 5 today and still gives 5, because a key is read as a position only when the holder really is a list. There is no ambiguity to settle, since the kind of the holder decides how the key is read.

I considered a bracket form such as "list[0].name", but a key with brackets is today an ordinary member name. Giving it a second meaning would need a rule for which reading wins. A dotted number needs no new separator, and in front of a list it finds nothing today. The new reading therefore only turns a result that was undefined into a value, and never replaces one value by another.

Counting back from the end is worth including because the last row is the other row that callers tend to want, and without it they would need the size first. The key "-1" names the last element and "-2" the one before it. In the example above, "data.list.-1.name" has a list of size 2, so the position is 2 minus 1, which is 1, and the result is "ring". The key "-2" gives position 0 and "rose".

Reading the number is the part that needs care. The integer conversions of Qt accept more than I want, for example a leading plus sign or surrounding white space. I would rather have one spelling per position, so positionIn checks the characters itself. After an optional minus sign it accepts only the digits 0 to 9. It refuses an empty key, a leading zero as in "01", and "-0", which would otherwise be a strange second name for something.

Out-of-range positions follow from the same function. With a list of size 2, the key "2" passes the running check because 2 is not greater than 2, but it then fails number < size, so there is no position. The key "-3" stops in the loop because 3 is greater than 2. The running check also prevents overflow: a very long row of digits ends the loop as soon as the number exceeds the size, well before the arithmetic can wrap.

Two existing rules in kro_valueForKeyPath stay as they are. A path that begins with "@" is still one single key, dots included, so "@a.0" is a member name and not a step into a list. The receiver must also still be an object, so a path such as "0" on a bare list finds nothing. The header of these getters promises the default for a receiver that is not an object, and I do not want to weaken that promise here.

A list may hold null or values of mixed kinds. The walk returns whatever stands at the position, so a null element at the end of a path comes back as null, just as a null member does. If the path leads on past a null or a number, stepInto finds neither an object nor a list and the result is undefined. Positions count every element of the list, whatever its kind.

That last point deserves a remark in kro_safeMutableArrayAllKey, because that function skips elements that are not objects. In [{}, 1, {}] the third element has index 1 in its result, but a key path reaches it with "2". Somebody who builds a path from an index in that result would read the wrong row, so I extend the comment there. kro_containsObjectForKey takes a literal name and not a path, and I state there that a list position means nothing to it. The comment at the top gets a short description of the path form.

A test should pin down "data.list.0.name", "data.list.-1.name" and a numeric position as the last key of a path. It should check that the positions just outside both ends, "2" and "-3" for two rows, find nothing, and that "01", "+1", "-0", "-" and an ordinary word do the same. A further case should hold {"a":{"0":5}} with "a.0" at 5. A nested list such as {"a":[[1,2]]} with "a.0.1" giving 2 shows that steps into lists can follow each other.

@@ -4,6 +4,11 @@
  * test the kind of what comes back before converting it. A failed walk travels as an undefined
  * value, which each getter turns into its own default. In the conditions here, kro_isValidObject
  * being true means blank.
+ *
+ * A path steps into an object by member name and into a list by position. Positions start at 0, and
+ * negative ones count back from the end: "data.list.0.name" is the name in the first row,
+ * "data.list.-1.name" the name in the last. A position outside the list finds nothing, like a
+ * missing member.
  */
 #include "KroSafe.h"
 #include "KroExend.h"
@@ -11,6 +16,8 @@
 
 #include "Value.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -18,6 +25,53 @@
 namespace KroSafe {
 
 using KroExend::kro_isValidObject;
+
+namespace {
+// The index that a key of a path names in a list of the given size, or nothing when the key is not
+// a position or lies outside the list.
+std::optional<qsizetype> positionIn(QStringView key, qsizetype size)
+{
+    const bool fromEnd = key.startsWith(QLatin1Char('-'));
+    const QStringView digits = fromEnd ? key.mid(1) : key;
+    // One spelling for each position: "01" is refused, and so are "+1" and " 1" further down.
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
+        return std::nullopt;
+    qsizetype number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+        // More digits only make it larger. Stopping here also keeps a long row of digits from
+        // overflowing.
+        if (number > size)
+            return std::nullopt;
+    }
+    if (fromEnd) {
+        // "-1" is the last element and "-size" the first; "-0" names none.
+        if (number == 0)
+            return std::nullopt;
+        return size - number;
+    }
+    if (number == size)
+        return std::nullopt;
+    return number;
+}
+
+// One step of a walk: the member of an object, the element of a list, or undefined.
+QJsonValue stepInto(const QJsonValue &holder, QStringView key)
+{
+    // The kind of the holder decides how the key is read, so {"a":{"0":5}} still gives 5 for "a.0".
+    if (holder.isObject())
+        return holder.toObject().value(key);
+    if (holder.isArray()) {
+        const QJsonArray array = holder.toArray();
+        if (const std::optional<qsizetype> position = positionIn(key, array.size()))
+            return array.at(*position);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+} // namespace
 
 QJsonValue kro_valueForKeyPath(const QJsonValue &dictionary, const QString &keyPath)
 {
@@ -27,12 +81,14 @@
     if (keyPath.startsWith(QLatin1Char('@')))
         return dictionary.toObject().value(keyPath);
     QJsonValue current = dictionary;
-    // With {"a":{"b":5}} the path "a.b" gives 5. Arrays are not indexed, so a path that leads on
-    // through one ends undefined, as does one that leads on through a missing key.
+    // With {"a":{"b":5}} the path "a.b" gives 5, and with {"a":[5,6]} the path "a.1" gives 6. The
+    // receiver is an object here, so a position can only follow a first member name. A path that
+    // leads on through a missing key, or through a list with a key that is no position in it, ends
+    // undefined.
     for (const QStringView key : QStringView(keyPath).split(QLatin1Char('.'))) {
-        if (!current.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        current = current.toObject().value(key);
+        current = stepInto(current, key);
+        if (current.isUndefined())
+            return current;
     }
     return current;
 }
@@ -111,8 +167,9 @@
     QList<QJsonObject> objects;
     const QJsonArray array = kro_safeArrayForKeyPath(dictionary, keyPath);
     for (const QJsonValue &element : array) {
-        // Skipping shifts positions: in [{}, 1, {}] the third element becomes index 1. Empty
-        // objects are kept.
+        // Skipping shifts positions: in [{}, 1, {}] the third element becomes index 1. A key path
+        // counts every element and reaches it with "2", so an index into this result must not be
+        // used to build a path. Empty objects are kept.
         if (element.isObject())
             objects.append(element.toObject());
     }
@@ -200,7 +257,7 @@
 bool kro_containsObjectForKey(const QJsonValue &dictionary, const QString &key)
 {
     // The key is one literal name, not a path, and a member holding null still counts as
-    // contained.
+    // contained. List positions mean nothing here: "list.0" is looked up as a member of that name.
     return !key.isNull() && dictionary.isObject() && dictionary.toObject().contains(key);
 }
 
